Two tests in the parallel save suite judge their starting condition wrongly. The purge test waits until both helpers render, then counts them again for its assertion, so a helper that is between two pieces at that moment fails a correct run. The vanished-file test waits for 1 MiB on disk, but a failed size query counts as a huge file, so the test can go ahead with nothing saved. Each assertion should judge the reading that ended its wait, and a file whose size cannot be read must not pass as saved. The vanished-file test should also confirm that the saved file really is gone from its path.

Both tests have to bring the engine into a certain state before the part they are about. The purge test needs two helpers rendering at the same time, and the vanished-file test needs a save that is well under way. Each one polls for its state and then asserts it, and in both the step from polling to asserting is unsound. One can fail although the engine is right, and the other can pass although the state was never reached.

In the purge test the loop runs while `busy() < 2`, and once it ends `ASSERT_EQ(busy(), 2)` calls `busy()` again. That is a fresh count over the running helpers, taken a little later. A helper counts only while `RenderingChild` finds a child for it, and it has none when it is idle. A helper that finishes its piece between the two counts is therefore missing from the second one.

Suppose three successive counts are 1, 2 and 1. Today the loop sleeps after the 1, stops at the 2, and the assertion then reads the last 1 and fails with 1 against 2. Both helpers did render side by side, and the test had already observed it. With the new code the wait returns the 2 that ended it, the assertion compares that value, and the test moves on to the purge. If the count stays at 1 for the whole 20 seconds, 1 is returned and the assertion still fails, as it should.

The vanished-file test goes wrong in the other direction. It calls `std::filesystem::file_size(path, error)` and never looks at `error`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. The loop condition asks whether the size is below `1u << 20`, that is 1048576, so it is false at once. `ASSERT_GE` then makes the same call, gets the same huge value if the query still fails, and passes.

So if the path cannot be queried on the first look, the test removes or replaces the file with no evidence that anything was saved, and it measures something other than what it claims. The new code turns a failed query into 0, keeps polling, and continues only when a real size of at least 1048576 comes back. The stream is bound in a mode that creates the file, so the file probably exists before the first query and the error is rare. A precondition should still not be satisfied by an error.

I want one small polling helper for both waits instead of two local repairs. It takes a function that makes a reading, a test that accepts a reading, a limit and a pause, and it returns the last reading it made. Returning the value and not a bool matters here, because the assertions can stay as `ASSERT_EQ` and `ASSERT_GE` and a failure still prints the count or the size that was found. Simply deleting the assertion in the purge test would cure the race, but a run that hit the deadline would then go on unnoticed.

For the size, a function that maps an error to 0 is enough. I considered the overload of `file_size` that throws, but a file that is not there yet is a normal state while polling, and an exception would end the test instead of letting it wait. Zero is also a fair answer to the question being asked, namely how much of the save can be found at that path.

That same answer makes a further check cheap. Once the parameter's `make` has run, the path should no longer lead to the saved file. With the folder removed the query fails and gives 0, and with the file replaced it should give the few bytes of the other file. Both are below 1048576, so one `EXPECT_LT` covers both ways. It belongs after `vanished` is taken, so that the clock for the 2500 ms bound starts where it does today.

The time limits need a little care. The limits stay at 20 seconds and the pauses at 2 ms and 5 ms. In the vanished-file test the 20 seconds are now counted from after `Speak` returns instead of just before it, which should make no practical difference because the call is asynchronous, and `started` has no further use there. The helper always makes one reading before it checks the deadline, and it makes one more after its last sleep, so a state that arrives during that sleep is still noticed.

The acceptance test for the count stays at two or more, the opposite of the old loop condition, and the assertion goes on demanding exactly 2, so a third rendering helper would still be reported. The checks on the purge call, on `SPERR_FILE_WRITE` and on the 2500 ms bound keep their values. The new code names `std::uintmax_t`, `std::filesystem` and `std::error_code` directly, so I include their headers here and do not rely on another header to bring them in.

@@ -3,7 +3,10 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/espeak/engine_support.h"
@@ -49,6 +52,28 @@
 int Cores() {
     cpu_set_t set;
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// Takes a reading every `pause` until `enough` accepts one or `limit` has
+// passed. Returns the last reading, the very one that ended the wait: what is
+// read changes all the time, so a second look could find something else.
+template <typename Read, typename Enough>
+auto PollUntil(Read read, Enough enough, Clock::duration limit, Clock::duration pause) {
+    const auto deadline = Clock::now() + limit;
+    auto reading = read();
+    while (!enough(reading) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        reading = read();
+    }
+    return reading;
+}
+
+// The bytes in the file at `path`, 0 when its size cannot be read: file_size
+// itself answers an error with the largest number, which passes for a long file.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 class ParallelSaveTest : public ::testing::Test {
@@ -122,15 +147,15 @@
     ASSERT_EQ(voice->SetOutput(stream, true), S_OK);
     const std::u16string text = LongEnglish() + LongEnglish();
     ASSERT_EQ(voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr), S_OK);
-    // Wait until both helpers render.
-    const auto deadline = Clock::now() + 20s;
+    // Wait until both helpers render; one between two pieces does not count.
     auto busy = [&] {
         int rendering = 0;
         for (pid_t pid : RunningHelpers()) rendering += RenderingChild(pid) > 1;
         return rendering;
     };
-    while (busy() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(busy(), 2);
+    // Not counted again: a helper may finish its piece right after the wait.
+    const int atOnce = PollUntil(busy, [](int count) { return count >= 2; }, 20s, 2ms);
+    ASSERT_EQ(atOnce, 2);
 
     const auto purged = Clock::now();
     ASSERT_EQ(voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr), S_OK);
@@ -168,14 +193,17 @@
     ASSERT_EQ(voice->SetOutput(stream, true), S_OK);
     // Many minutes of speech: rendering it all takes far longer than the check.
     const std::u16string text = LongEnglish() + LongEnglish() + LongEnglish() + LongEnglish();
-    const auto started = Clock::now();
     ASSERT_EQ(voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr), S_OK);
-    std::error_code error;
-    while (std::filesystem::file_size(path, error) < (1u << 20) && Clock::now() - started < 20s)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GE(std::filesystem::file_size(path, error), 1u << 20);
+    // The save is well under way once this much of it is on the disk.
+    constexpr std::uintmax_t kWellUnderWay = 1u << 20;
+    const std::uintmax_t saved = PollUntil(
+        [&] { return SizeOnDisk(path); },
+        [](std::uintmax_t size) { return size >= kWellUnderWay; }, 20s, 5ms);
+    ASSERT_GE(saved, kWellUnderWay);
     GetParam().make(folder, path);
     const auto vanished = Clock::now();
+    // The path leads to nothing now, or to the few bytes of another file.
+    EXPECT_LT(SizeOnDisk(path), kWellUnderWay);
     EXPECT_EQ(voice->WaitUntilDone(INFINITE_WAIT), SPERR_FILE_WRITE);
     EXPECT_LT(Clock::now() - vanished, 2500ms);
 }
